The print parameter tests mostly rely on storing a loaded object again and comparing bytes. That comparison cannot notice a field missing from both directions, or two fields that change places in both, although saved environment files depend on this layout. The tests should pin where the margins, spacing, flag, kind, name, page-number settings and corrections are stored, and check that each value comes back in its own field. They should also pin where the two printer blocks lie. A damaged DEVNAMES size should be covered like a damaged DEVMODE size.

The comment above `Store` says that storing a loaded object again must give the same bytes, and that this "also covers fields that no test names". The first half is a good check, but the second half promises too much. A store, load, store cycle only proves that the two directions of `Serialize` agree with each other. It says nothing about whether they agree with the layout that existing environment files already have.

Take `m_nCorrectionY` as an example. Suppose it were dropped from both the storing and the loading side. The first `Store` would write a record that is four bytes short, `Load` would read that record without trouble, and the second `Store` would produce the same short record. `EXPECT_EQ(Store(back), bytes)` would hold, and the field would quietly return to its default of 0 in every saved environment.

A swap is just as invisible. If the page-number size and position were exchanged in both directions, each value would still land in its own member after loading, and the bytes would still be equal. A file written before the swap would then load with the two values exchanged. Comparing the members alone does not find this either, so the stored bytes have to be checked at their offsets.

The main addition is therefore a test that sets the fields around the printer blocks and checks them twice: once in the stored bytes and once in the loaded object. The margins are 101 to 104, the line spacing is 1.5, the normal flag is 0, the kind is 3, the page-number size is 12, the position is 2, and the corrections are -17 and 23. None of these equals the default of its field, so a field that is not loaded cannot pass by accident. The integers also differ from each other, so an exchange shows.

The offsets follow from the layout. The fields before the name take 16 + 4 + 4 + 4 bytes, so the name starts at 28. With the name "AB" the two block sizes are at 31 and 35, and the page-number format starts at 39. The format "[X]" takes four bytes with its length, so the font starts at 43 and the last four integers start at 103. The whole record is 119 bytes long. With `m_nCorrectionY` missing from both directions it would be 115 bytes, and the length assertion would fail at once. With size and position exchanged, the word at 103 would be 2 where 12 is expected.

I assert the length before reading at any of these offsets. `WordAt` copies four bytes without a bounds check, so a record that is too short would otherwise be read past its end. `ASSERT_EQ` stops the test there and reports the actual problem, which is the wrong length.

The line spacing is a float, while `WordAt` returns an `int32_t`. I compare it with 0x3FC00000, which is the bit pattern of 1.5f, and say so in a comment. The value is exact in binary, so no tolerance is needed in the stored bytes or in the loaded field. For strings and the font I need a run of bytes instead of a word, so a small `BytesAt` next to `WordAt` returns a copy of a range. A failing comparison then prints both byte sequences.

I considered keeping a complete expected record as one byte array. That would pin the same things, but a failure would only say that two arrays of 119 bytes differ. The file already works with offsets added up from the layout, and named offsets tell the reader which field has moved. Since the sum of 28 already stands in two tests and is now needed in two more, it becomes one constant, `kNameOffset`.

The new test leaves the printer blocks empty, because the round-trip test already has realistic ones. That test compares the loaded blocks with the originals, but it does not say where they lie in the file. No name is set there, so the DEVMODE size belongs at 29 with the value 156, and its bytes start at 33. The DEVNAMES size belongs at 189 with the value 11, and its bytes start at 193. Checking these four places excludes, for example, a record that writes both sizes first and both blocks after them. The `devMode` vector already holds the orientation at this point, so the comparison also shows that the orientation reaches the file.

The test for damaged sizes has a gap of a similar kind. It overwrites only the word at 29, which is the DEVMODE size, with -1 and 0x7FFFFFFF. The DEVNAMES size is equally a number from a file that may be damaged, yet nothing in this loop touches it. In the same record the DEVMODE block is empty, so the DEVNAMES size follows directly at 33. The loop now runs over four pairs of offset and value, and each of them must end in the same refusal.

I use one loop over pairs because it leaves the `EXPECT_THROW` block and its nesting as they are. The cost is an include of `<utility>`. The trace now has to name the offset as well as the value, since the value alone would no longer tell which of the two sizes was accepted. The two DEVMODE cases stay exactly as strict as they are.

One expectation rests on code outside these tests. Both blocks are probably loaded through the same bounded read, so a DEVNAMES size of -1 should be refused just as a DEVMODE size of -1 is, but that still has to be confirmed by running the test. The value 0x7FFFFFFF is less of a question, because the archive throws whenever an exact read goes past the end of the file, and the fields behind the block could no longer be read.

The comment at the top has to change along with this. It keeps the rule about equal bytes, but it now says that this comparison cannot see an omission or an exchange made in both directions, and that stored offsets are checked for that reason. Someone who adds a field to the record then knows that the round trip is not enough and that the field needs an offset check of its own. Only the tests change, so the stored format and the behaviour of `CPrintParams` stay as they are.

@@ -9,13 +9,16 @@
 
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 namespace {
 
 // Writes print parameters through an archive into memory and loads them back, comparing whole byte
 // vectors as well as single fields. Store and Load are the two halves, and the tests read or
 // damage the bytes in between at offsets added up from the record's layout. Storing a loaded
-// object again must give the same bytes, which also covers fields that no test names.
+// object again must give the same bytes. That comparison cannot see a field left out of both
+// directions or two fields exchanged in both, so the stored values are also checked at their
+// offsets.
 std::vector<BYTE> Store(CPrintParams& params)
 {
     CMemFile file;
@@ -50,6 +53,15 @@
     return v;
 }
 
+// A copy of count bytes from the offset on.
+std::vector<BYTE> BytesAt(const std::vector<BYTE>& b, size_t at, size_t count)
+{
+    return std::vector<BYTE>(b.data() + at, b.data() + at + count);
+}
+
+// The name follows the margins, the line spacing, the normal flag and the kind.
+constexpr size_t kNameOffset = 16 + 4 + 4 + 4;
+
 } // namespace
 
 TEST(PrintParams, WithoutPrinterCopiesTheSizesAreZeroAndNoCopyComesBack)
@@ -59,7 +71,7 @@
     const std::vector<BYTE> bytes = Store(params);
     // Margins, spacing, normal flag, kind, the name (length byte and two
     // bytes), then the two sizes.
-    const size_t sizes = 16 + 4 + 4 + 4 + 1 + 2;
+    const size_t sizes = kNameOffset + 1 + 2;
     EXPECT_EQ(WordAt(bytes, sizes), 0);
     EXPECT_EQ(WordAt(bytes, sizes + 4), 0);
     CPrintParams back;
@@ -70,6 +82,59 @@
     EXPECT_TRUE(back.m_devNames.empty());
     EXPECT_EQ(Store(back), bytes);
     EXPECT_TRUE(back.GetDevModeHandle().empty());
+}
+
+TEST(PrintParams, TheFieldsAroundTheBlocksAreStoredInPlaceAndComeBack)
+{
+    // No value is its field's default, so a field that is not loaded shows.
+    CPrintParams params;
+    for (int i = 0; i < 4; ++i)
+        params.m_rcMargins[i] = 101 + i;
+    params.m_fLineSpacing = 1.5f;
+    params.m_bNormalPrint = 0;
+    params.m_nItemKind = 3;
+    params.m_strItemName = "AB";
+    params.m_strPageNumberFormat = "[X]";
+    std::iota(params.m_lfPageNumberFont.begin(), params.m_lfPageNumberFont.end(), BYTE(100));
+    params.m_nPageNumberSize = 12;
+    params.m_nPageNumberPos = 2;
+    params.m_nCorrectionX = -17;
+    params.m_nCorrectionY = 23;
+    const std::vector<BYTE> bytes = Store(params);
+
+    // The name takes three bytes and the two empty blocks only their sizes.
+    const size_t format = kNameOffset + 3 + 4 + 4;
+    const size_t font = format + 4;
+    const size_t numbers = font + CPrintParams::kLogFontBytes;
+    ASSERT_EQ(bytes.size(), numbers + 4 * 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(WordAt(bytes, size_t(i) * 4), 101 + i);
+    EXPECT_EQ(WordAt(bytes, 16), 0x3FC00000); // the bits of 1.5f
+    EXPECT_EQ(WordAt(bytes, 20), 0);
+    EXPECT_EQ(WordAt(bytes, 24), 3);
+    EXPECT_EQ(BytesAt(bytes, kNameOffset, 3), (std::vector<BYTE>{2, 'A', 'B'}));
+    EXPECT_EQ(BytesAt(bytes, format, 4), (std::vector<BYTE>{3, '[', 'X', ']'}));
+    EXPECT_EQ(BytesAt(bytes, font, params.m_lfPageNumberFont.size()),
+              std::vector<BYTE>(params.m_lfPageNumberFont.begin(), params.m_lfPageNumberFont.end()));
+    EXPECT_EQ(WordAt(bytes, numbers), 12);
+    EXPECT_EQ(WordAt(bytes, numbers + 4), 2);
+    EXPECT_EQ(WordAt(bytes, numbers + 8), -17);
+    EXPECT_EQ(WordAt(bytes, numbers + 12), 23);
+
+    CPrintParams back;
+    Load(back, bytes);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(back.m_rcMargins[i], 101 + i);
+    EXPECT_EQ(back.m_fLineSpacing, 1.5f);
+    EXPECT_EQ(back.m_bNormalPrint, 0);
+    EXPECT_EQ(back.m_nItemKind, 3);
+    EXPECT_STREQ(back.m_strItemName.GetString(), "AB");
+    EXPECT_STREQ(back.m_strPageNumberFormat.GetString(), "[X]");
+    EXPECT_EQ(back.m_lfPageNumberFont, params.m_lfPageNumberFont);
+    EXPECT_EQ(back.m_nPageNumberSize, 12);
+    EXPECT_EQ(back.m_nPageNumberPos, 2);
+    EXPECT_EQ(back.m_nCorrectionX, -17);
+    EXPECT_EQ(back.m_nCorrectionY, 23);
 }
 
 TEST(PrintParams, PrinterCopiesRoundTripByteForByteWithTheOrientationWritten)
@@ -99,6 +164,13 @@
     const std::vector<BYTE> bytes = Store(params);
     CPrintParams back;
     Load(back, bytes);
+    // No name is set, so the DEVMODE size follows its length byte; each block follows its size.
+    const size_t modeSize = kNameOffset + 1;
+    const size_t namesSize = modeSize + 4 + devMode.size();
+    EXPECT_EQ(WordAt(bytes, modeSize), int(devMode.size()));
+    EXPECT_EQ(BytesAt(bytes, modeSize + 4, devMode.size()), devMode);
+    EXPECT_EQ(WordAt(bytes, namesSize), int(devNames.size()));
+    EXPECT_EQ(BytesAt(bytes, namesSize + 4, devNames.size()), devNames);
     EXPECT_EQ(back.m_devMode, devMode);
     EXPECT_EQ(back.m_devNames, devNames);
     EXPECT_EQ(back.m_nCorrectionX, -17);
@@ -109,12 +181,15 @@
 {
     CPrintParams params;
     std::vector<BYTE> bytes = Store(params);
-    // The name is empty here and takes only its length byte, so the first size is at 29.
-    const size_t sizes = 16 + 4 + 4 + 4 + 1;
-    for (int32_t damaged : {-1, 0x7FFFFFFF}) {
-        SCOPED_TRACE(damaged);
+    // The name is empty here and takes only its length byte, so the first size is at 29. The
+    // DEVMODE block is empty too, so the DEVNAMES size comes right after it, at 33.
+    const size_t sizes = kNameOffset + 1;
+    const std::vector<std::pair<size_t, int32_t>> cases = {
+        {sizes, -1}, {sizes, 0x7FFFFFFF}, {sizes + 4, -1}, {sizes + 4, 0x7FFFFFFF}};
+    for (const auto& [at, damaged] : cases) {
+        SCOPED_TRACE(testing::Message() << "size at " << at << " set to " << damaged);
         std::vector<BYTE> b = bytes;
-        std::memcpy(b.data() + sizes, &damaged, 4);
+        std::memcpy(b.data() + at, &damaged, 4);
         CPrintParams back;
         EXPECT_THROW(
             {
